Outside Windows, text files do their I/O through C runtime streams, which misreport trouble. A signal that the host program handles can interrupt an open, read or write, and the file then counts as failed although nothing is wrong with it. A file rewound after a failed read still reports failure when the second reading succeeds. Interrupted opens, reads and writes should carry on, and a rewind should really start afresh. A complete line from a named pipe should also be readable once it arrives. Stored bytes, text-mode rules and write-failure counts must stay as they are.

Outside Windows, a TextFile holds a std::FILE stream and a block of its own of ReadBlockSize bytes, which is 65,536. Reads go through std::fread into that block and writes go from it through std::fwrite. The block already does the buffering, and WrapStream even calls setvbuf with _IONBF so that a second buffer cannot hide a failed write until the close. The stream therefore contributes little except its own error state, and that state causes the trouble.

The first problem is signals. This code is a library inside a host program, and a host may install a handler without SA_RESTART. A system call interrupted that way returns -1 with errno set to EINTR, and the stream records this like any other error. FlushBlock then sees fewer bytes accepted than it passed and sets failed, after which the file takes nothing more. FillBlock likewise sets failed when it gets no bytes and ferror is set. In both cases nothing is wrong with the file.

The second problem is rewinding. RewindTextFile resets failed, ended, position and length, and then calls std::fseek. That call clears the stream's end-of-file indicator but not its error indicator. Once a read has failed, ferror stays true for the life of the stream. The last FillBlock of a later, successful reading returns zero bytes, finds ferror still set and marks the file as failed. The interface says that a file being read may be read again, so this result is wrong.

I could patch both inside stdio: add clearerr to the rewind and retry short fwrite and fread calls when errno is EINTR. I don't like that. After a short fwrite the code would have to clear the indicator, trust errno after a library call that may have made several system calls, and resume from the returned count. The fread side needs the same care. That is more delicate than calling read and write directly, which report exactly what happened to one request.

So the non-Windows TextFile will hold a descriptor instead of a stream. Two of the three indicators it needs, failed and ended, are already in the struct, and the third, writing, is there too. With the stream gone, no second copy of the error state remains to disagree with them. CreateTemporaryFile already starts from a descriptor, so it no longer has to convert it with fdopen, and that failure path disappears.

The system calls go into three small helpers. OpenDescriptor repeats open while it fails with EINTR. ReadBytes does the same for read, and otherwise returns the count, 0 at the end of the file or -1 on failure. WriteBytes loops until every byte is accepted: it advances past what each call took, repeats on EINTR and gives up on any other error. A full disk that accepts part of a block and then refuses the rest still ends in a failure, because the next write returns -1.

Take a flush of 10,000 bytes where the system accepts 4,096 and the next call is interrupted before it transfers anything. Today fwrite reports 4,096, which differs from 10,000, so failed becomes true and FlushBlock returns false. With WriteBytes, the pointer moves on by 4,096, the interrupted call is repeated for the remaining 5,904 bytes, and the flush succeeds with each byte written once and in order.

For reading, FillBlock makes one successful read per block instead of waiting for a full one. Take a regular file of 70,000 bytes: it normally yields 65,536 bytes, then 4,464, then 0, and the 0 ends it. The gain is that an error always arrives on its own, never mixed with bytes from the same call. Named pipes change visibly: today fread waits for 65,536 bytes or the end of the input, whereas read returns what has arrived, so a complete line can be delivered at once.

Suppose the second read of that file fails with an I/O error, the caller rewinds, and the second reading goes through. Today the bytes come out correctly, but the final empty fread finds the old error indicator and TextFileReadFailed gives 1. Under the new code the rewind clears failed and ended, lseek returns 0, the three reads return 65,536, 4,464 and 0, and failed stays false.

I also want FillBlock to set ended itself, both at the end of the file and after a failed read. Today NextCharacter and ReadTextLine each set it after FillBlock returns false, but the branch that looks past a carriage return at the end of a block does not, so the next pass tries the file again. With the flag set in one place, that carriage return is still delivered as a plain character and nothing is read after it. A failed read is then final until a rewind.

Opening must behave as fopen does. For "wb" that means O_WRONLY, O_CREAT and O_TRUNC, and for "rb" it means O_RDONLY. New files get read and write permission for everyone, which the umask then reduces, so NewFileMode spells that out. The directory check stays, since opening a directory read-only succeeds here too. The temporary file keeps its flags and its owner-only permissions. A retry there is harmless: if an interrupted call had somehow left the entry behind, the repeat gives EEXIST and the existing loop handles it.

Closing is the one call I do not repeat. After close reports an error, the descriptor may already be released, and its number may already belong to another file that the host has opened. A second close could then shut that file. CloseTextFile therefore closes once and reports any error as an unclean close, which is also what it does with the result of fclose today.

The write-failure hook needs care, because its tests count operations. FlushBlock must call NextWriteFails once for each block handed over, no matter how many write calls WriteBytes needs, and the extra count in CloseTextFile stays where it is. Loops in the channel code that test ReadTextLine and then TextFileReadFailed keep the same contract. SameFile and SameFileAsName only need the descriptor in place of fileno.

A test should install a handler without SA_RESTART, open a named pipe through OpenTextFile, interrupt a blocked read and then a blocked write, and expect all the data and a clean close. Another should check that a line written to a pipe is readable while the writer is still open. The existing checks on rewinding, line ends and the byte 26 rule should pass unchanged, as should those on write counts. A read error followed by a good second reading is harder to provoke portably, so that case probably rests on review.

@@ -1,7 +1,8 @@
 // Text files with the host platform's text-mode rules. On Windows the C
 // runtime's own text mode does the work; elsewhere the rules are applied
-// here, so an intermediate file written on Windows reads the same and the
-// netlist is byte-identical on every platform.
+// here, on blocks of bytes that go straight to and from the system, so an
+// intermediate file written on Windows reads the same and the netlist is
+// byte-identical on every platform.
 #include "platform/platform.h"
 #include "platform/fault.h"
 #include "platform/files_testing.h"
@@ -193,13 +194,17 @@
 constexpr int EndOfFileMark = 26;  // Ctrl+Z ends a text file on the host platform
 constexpr int TemporaryAttempts = 100;  // tries to create the temporary file
 
+// Permissions of a file created by name, as the C runtime gives them: the
+// process's umask takes away what the user does not want.
+constexpr mode_t NewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
 }  // namespace
 
 struct TextFile {
-    std::FILE* stream;
+    int descriptor;
     bool writing;
     bool failed;  // writing: a write failed, the file takes nothing more; reading: a read failed
-    bool ended;   // the end of the file or a Ctrl+Z was met: nothing more is read
+    bool ended;   // the end of the file, a failed read or a Ctrl+Z was met: nothing more is read
     int position;  // reading: next unread byte of block; writing: unused
     int length;    // reading: bytes held in block; writing: bytes waiting in it
     unsigned char block[ReadBlockSize];
@@ -207,49 +212,93 @@
 
 namespace {
 
-bool IsDirectory(std::FILE* stream) {
+// The calls of the system that open a file and move its bytes. A signal
+// that the host program handles can interrupt each of them; that is no
+// failure of the file, so the call is made again, or goes on from the byte
+// it had reached.
+
+// Opens NAME with FLAGS; a file created by it gets the permissions MODE.
+// Gives the descriptor, or -1 with the reason in errno.
+int OpenDescriptor(const char* name, int flags, mode_t mode) {
+    int descriptor;
+    do {
+        descriptor = open(name, flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Reads what the system has at hand, at most SIZE bytes, into STORE. Gives
+// the number of bytes, 0 at the end of the file or -1 when the read failed.
+int ReadBytes(int descriptor, unsigned char* store, int size) {
+    ssize_t count;
+    do {
+        count = read(descriptor, store, static_cast<std::size_t>(size));
+    } while (count < 0 && errno == EINTR);
+    return static_cast<int>(count);
+}
+
+// Hands all LENGTH bytes at FROM to the system, in as many calls as it
+// takes; false when one of them failed, as on a full disk.
+bool WriteBytes(int descriptor, const unsigned char* from, int length) {
+    while (length > 0) {
+        ssize_t count = write(descriptor, from, static_cast<std::size_t>(length));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        from += count;
+        length -= static_cast<int>(count);
+    }
+    return true;
+}
+
+bool IsDirectory(int descriptor) {
     struct stat info;
-    return fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-TextFile* WrapStream(std::FILE* stream, bool writing) {
-    TextFile* file = static_cast<TextFile*>(AllocateMemory(sizeof(TextFile)));
-    if (file == nullptr) {
-        std::fclose(stream);
-        return nullptr;
-    }
-    // Written text waits in the file's own block; a second buffer in the
-    // stream would only hide a failed write until the close.
-    if (writing) std::setvbuf(stream, nullptr, _IONBF, 0);
-    file->stream = stream;
+    return fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes FILE start afresh, to be written or to be read: its block is empty
+// and neither a failure nor the end was met.
+void StartFile(TextFile* file, bool writing) {
     file->writing = writing;
     file->failed = false;
     file->ended = false;
     file->position = 0;
     file->length = 0;
+}
+
+// A text file on DESCRIPTOR, which it owns from here on; when no memory can
+// be had the descriptor is closed and the result null.
+TextFile* WrapDescriptor(int descriptor, bool writing) {
+    TextFile* file = static_cast<TextFile*>(AllocateMemory(sizeof(TextFile)));
+    if (file == nullptr) {
+        close(descriptor);
+        return nullptr;
+    }
+    file->descriptor = descriptor;
+    StartFile(file, writing);
     return file;
 }
 
+// Reads the next block. False at the end of the file and when the read
+// failed: both end the file, and only the second marks it failed.
 bool FillBlock(TextFile* file) {
+    int count = ReadBytes(file->descriptor, file->block, ReadBlockSize);
     file->position = 0;
-    file->length = static_cast<int>(std::fread(file->block, 1, ReadBlockSize, file->stream));
-    if (file->length == 0 && std::ferror(file->stream)) file->failed = true;
-    return file->length > 0;
+    file->length = count > 0 ? count : 0;
+    file->failed = count < 0;
+    file->ended = count <= 0;
+    return count > 0;
 }
 
 // The next character as text mode delivers it, or -1 at the end.
 int NextCharacter(TextFile* file) {
-    if (file->ended) return -1;
-    if (file->position == file->length && !FillBlock(file)) {
-        file->ended = true;
-        return -1;
-    }
+    if (file->ended || (file->position == file->length && !FillBlock(file))) return -1;
     int c = file->block[file->position++];
     if (c == EndOfFileMark) {
         file->ended = true;
         return -1;
     }
     if (c == '\r') {
+        // The last byte of the file stands as it is; FillBlock ended the file.
         if (file->position == file->length && !FillBlock(file)) return '\r';
         if (file->block[file->position] == '\n') {
             file->position++;
@@ -275,8 +324,8 @@
 bool FlushBlock(TextFile* file) {
     if (file->failed) return false;
     if (file->length > 0) {
-        std::size_t length = static_cast<std::size_t>(file->length);
-        if (NextWriteFails() || std::fwrite(file->block, 1, length, file->stream) != length) file->failed = true;
+        // One write operation for the test hook, however many calls it takes.
+        if (NextWriteFails() || !WriteBytes(file->descriptor, file->block, file->length)) file->failed = true;
     }
     file->length = 0;
     return !file->failed;
@@ -303,15 +352,17 @@
 TextFile* OpenTextFile(const char* name, const char* mode) {
     if (name == nullptr || mode == nullptr) return nullptr;
     bool writing = mode[0] == 'w';
-    std::FILE* stream = std::fopen(name, writing ? "wb" : "rb");
-    if (stream == nullptr) return nullptr;
-    if (!writing && IsDirectory(stream)) {
+    // The flags that the C runtime's "wb" and "rb" stand for.
+    int flags = writing ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    int descriptor = OpenDescriptor(name, flags, NewFileMode);
+    if (descriptor < 0) return nullptr;
+    if (!writing && IsDirectory(descriptor)) {
         // Opening a directory for reading succeeds here but not on the host
         // platform; refuse it the same way.
-        std::fclose(stream);
-        return nullptr;
-    }
-    return WrapStream(stream, writing);
+        close(descriptor);
+        return nullptr;
+    }
+    return WrapDescriptor(descriptor, writing);
 }
 
 TextFile* CreateTemporaryFile(const char* name) {
@@ -327,7 +378,7 @@
             if (S_ISDIR(info.st_mode)) return nullptr;
             unlink(name);
         }
-        descriptor = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        descriptor = OpenDescriptor(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (descriptor < 0 && errno != EEXIST) return nullptr;
     }
     if (descriptor < 0) return nullptr;
@@ -339,12 +390,7 @@
         close(descriptor);
         return nullptr;
     }
-    std::FILE* stream = fdopen(descriptor, "w+b");
-    if (stream == nullptr) {
-        close(descriptor);
-        return nullptr;
-    }
-    return WrapStream(stream, true);
+    return WrapDescriptor(descriptor, true);
 }
 
 int CloseTextFile(TextFile* file) {
@@ -354,7 +400,9 @@
         clean = FlushBlock(file);
         if (NextWriteFails()) clean = false;
     }
-    if (std::fclose(file->stream) != 0) clean = false;
+    // Closed once, whatever comes of it: the descriptor may be gone even when
+    // the call reports an error, and its number may then be another file's.
+    if (close(file->descriptor) != 0) clean = false;
     ReleaseMemory(file);
     return clean ? 1 : 0;
 }
@@ -388,12 +436,8 @@
 
 int RewindTextFile(TextFile* file) {
     if (file == nullptr || (file->writing && !FlushBlock(file))) return 0;
-    file->writing = false;
-    file->failed = false;
-    file->ended = false;
-    file->position = 0;
-    file->length = 0;
-    if (std::fseek(file->stream, 0, SEEK_SET) != 0) {
+    StartFile(file, false);
+    if (lseek(file->descriptor, 0, SEEK_SET) != 0) {
         file->failed = true;
         file->ended = true;
         return 0;
@@ -408,10 +452,7 @@
         // Runs of plain bytes are copied whole; the byte after a run (or a
         // run cut by the block's end) goes through the text-mode rules.
         while (count < size - 1 && !file->ended) {
-            if (file->position == file->length && !FillBlock(file)) {
-                file->ended = true;
-                break;
-            }
+            if (file->position == file->length && !FillBlock(file)) break;
             int span = file->length - file->position;
             if (span > size - 1 - count) span = size - 1 - count;
             int plain = PlainBytes(file->block + file->position, span);
@@ -434,14 +475,14 @@
 int SameFile(TextFile* a, TextFile* b) {
     if (a == nullptr || b == nullptr) return 0;
     struct stat first, second;
-    if (fstat(fileno(a->stream), &first) != 0 || fstat(fileno(b->stream), &second) != 0) return 0;
+    if (fstat(a->descriptor, &first) != 0 || fstat(b->descriptor, &second) != 0) return 0;
     return SameIdentity(first, second) ? 1 : 0;
 }
 
 int SameFileAsName(TextFile* file, const char* name) {
     if (file == nullptr || name == nullptr) return 0;
     struct stat first, second;
-    if (fstat(fileno(file->stream), &first) != 0 || lstat(name, &second) != 0) return 0;
+    if (fstat(file->descriptor, &first) != 0 || lstat(name, &second) != 0) return 0;
     return SameIdentity(first, second) ? 1 : 0;
 }
 
